A 3DS chunk stores its length in 32 bits, and `encodeMax3ds` casts the real length to that width without checking it. Names and the counts inside a mesh are limited, but the number of meshes and materials is not. A large enough model therefore comes back as a file whose outer lengths have wrapped to small values, with no sign of failure. Such a model should be rejected with an empty vector before any output is produced, like other models that cannot be written. Models that fit must encode to the same bytes as today.

The format gives each chunk a 32-bit length that includes its 6-byte header. `Chunk` reserves that slot when it opens, and its destructor patches in `static_cast<uint32_t>(out_.size() - start_)`. The subtraction is done in `size_t`, which on a 64-bit build can exceed what 32 bits hold. The cast then keeps the low 32 bits and drops the rest, and nothing notices.

The checks at the top of `encodeMax3ds` do not prevent this. They look at one material or one mesh at a time, through `nameFits` and `meshFits`, and `MAX_COUNT` is a limit per list. Nothing limits how many materials and meshes the model holds, so the sum can grow past the limit while each part passes. The comment above the function promises that a model is either encoded whole or rejected, and in this case neither is true.

A concrete value shows the effect. Suppose the main chunk starts at offset 0 and spans 4294967306 bytes, which is 10 more than 2 to the power of 32. The present destructor stores 10 as its length. A reader that trusts the length would take the file to end 10 bytes in, partway through the header of the version chunk. With the new check, the same model yields an empty vector and no `ByteWriter` is ever filled.

It is enough to test a single number. The main chunk starts at the first byte and closes last, so its length equals the file size, and every other chunk is nested inside it and is shorter. If the whole file is at most 0xFFFFFFFF bytes, each cast in the destructor is exact. I therefore compare the total with one constant, `MAX_FILE_BYTES`, and the comparison accepts the value 0xFFFFFFFF itself, because a 32-bit word can still hold it.

The remaining question is how to learn the total. The simplest way is to encode the model and look at `out.size()` before returning. That is correct, but it builds more than four gigabytes in a growing vector only to throw them away, and it breaks the rule that all checks run before the first byte is written. I want the answer before any output buffer exists.

A second way is a set of size formulas, one for each writer function. These would describe the layout twice: once in the code that writes it and once in arithmetic that has to agree with that code. Someone who later adds a material property could forget the formula, and the check would then be slightly wrong without any visible symptom. I prefer to have one description of the layout.

So I let the existing functions run against a second kind of output. `ByteCounter` offers the calls that the writer functions make on a `ByteWriter`, and adds up sizes instead of storing bytes. `Chunk`, `writePercent`, `writeColor`, `writeMaterial` and `writeMesh` become templates over the output type. The counting pass then takes the same branches and the same loops as the writing pass, so the two totals agree as long as each `ByteCounter` call counts what its `ByteWriter` counterpart appends.

That condition is easy to check by eye. The fixed-width calls add 1, 2 or 4, and `cstring` adds the text's length plus one, since `ByteWriter` writes the text followed by a terminating zero byte. `reserveU32` returns the current offset and adds 4, and `patchU32` does nothing, because patching does not change the size. While counting, the destructor still computes its truncated value, but that value is discarded, so it does no harm.

The counter holds a `uint64_t` rather than a `size_t`. On a 32-bit host a `size_t` total could itself wrap, and the check would then make the very mistake it is meant to catch. For that reason `Chunk` takes the type of its offsets from the output's own `size()`: it stays `size_t` for `ByteWriter` and is `uint64_t` for `ByteCounter`, with no narrowing between them.

The places that open a chunk do not need to change. The file already uses `std::clamp`, so it is built as C++17 or later, and class template argument deduction works there. `Chunk c(out, CHUNK_PERCENT_WORD)` deduces the output type from `out`. A virtual base class would be the other way to share the functions, but `ByteWriter` is a plain class declared elsewhere with non-virtual members, and I have no reason to touch it.

The body that opens the main and editor chunks has to run twice as well, so it moves into `writeModel`. This also settles a scoping matter. At present an extra pair of braces makes both chunks close before `out.take()` runs. In `writeModel` they close when the function returns, which gives the same guarantee in a more ordinary form. The order stays the same: version, editor, mesh version, materials, then meshes.

The smallest input is a model with no materials and no meshes. The main header takes 6 bytes, the version chunk 10, the editor header 6 and the mesh version chunk 10, so today's result is 32 bytes, with 32 as the main length and 16 as the editor length. Under the new code the counter reaches 32, the check passes, and the writing pass issues the same calls in the same order. The output is identical.

The order of the checks matters. The size check comes after the name and mesh checks, because `writeMesh` expects a mesh that has passed `meshFits`. The cost is a second walk over the model that only performs additions, which I expect to be small beside appending the bytes. Callers in the course tool hand the returned vector straight to a file writer, so they receive an empty vector for an oversized model, just as they do for the other rejected models.

Tests should pin down that ordinary models keep their bytes, including one with a two-sided textured material and a mesh with texture coordinates, since that runs most of the shared functions. The 32-byte empty model is a cheap exact case. The rejection itself is awkward to test through the public function, because the input needs gigabytes of mesh data, so I would not put it in the regular suite. The boundary rests on one comparison that can be checked by reading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace qn::writers {
 
@@ -36,25 +39,61 @@
 constexpr size_t MAX_NAME_BYTES = 29; // the reader takes 30 bytes with the terminator
 constexpr size_t MAX_COUNT = 0xFFFF;  // counts are 16-bit words
 
+// Chunk lengths are 32-bit words, and the main chunk's length is the size of the whole file.
+constexpr uint64_t MAX_FILE_BYTES = 0xFFFFFFFF;
+
+// Stands in for a ByteWriter where only the size of the output matters: it takes the calls that
+// the functions below make and adds up the bytes without storing them. The total is 64 bits wide
+// on every host, so it cannot wrap where a chunk length would.
+class ByteCounter {
+public:
+    void u8(uint8_t) { size_ += 1; }
+    void u16(uint16_t) { size_ += 2; }
+    void u32(uint32_t) { size_ += 4; }
+    void f32(float) { size_ += 4; }
+    // The text and its terminating zero byte.
+    void cstring(std::string_view s) { size_ += s.size() + 1; }
+
+    uint64_t reserveU32() {
+        const uint64_t offset = size_;
+        size_ += 4;
+        return offset;
+    }
+    // Patching fills a slot that is already counted.
+    void patchU32(uint64_t, uint32_t) {}
+
+    uint64_t size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
 // A chunk whose length is patched when it is closed (the length includes the 6-byte header).
+// Out is ByteWriter, or ByteCounter when the file is only being measured.
+template <typename Out>
 class Chunk {
 public:
-    // Writes the id and leaves room for the length. Whatever is written to the same writer while
+    // Writes the id and leaves room for the length. Whatever is written to the same output while
     // this object lives becomes the chunk's content, nested chunks included.
-    Chunk(ByteWriter& out, uint16_t id) : out_(out), start_(out.size()) {
+    Chunk(Out& out, uint16_t id) : out_(out), start_(out.size()) {
         out_.u16(id);
         lengthAt_ = out_.reserveU32();
     }
     // Scope decides nesting: a sibling may be opened only after this has run. A percentage chunk,
     // for example, gets length 8: 2 for the id, 4 for the length, 2 for the value.
+    // The cast is exact in a file that is really written, because encodeMax3ds rejects a model
+    // whose size needs more than 32 bits. A ByteCounter discards the value.
     ~Chunk() { out_.patchU32(lengthAt_, static_cast<uint32_t>(out_.size() - start_)); }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
 
 private:
-    ByteWriter& out_;
-    size_t start_;
-    size_t lengthAt_;
+    // size_t for a ByteWriter, uint64_t for a ByteCounter.
+    using Offset = decltype(std::declval<const Out&>().size());
+
+    Out& out_;
+    Offset start_;
+    Offset lengthAt_;
 };
 
 // Keeps a negative percentage from wrapping to a large value in the 16-bit cast; 150 becomes 100.
@@ -62,12 +101,14 @@
     return std::clamp(p, 0, 100);
 }
 
-void writePercent(ByteWriter& out, int percent) {
+template <typename Out>
+void writePercent(Out& out, int percent) {
     Chunk c(out, CHUNK_PERCENT_WORD);
     out.u16(static_cast<uint16_t>(clampPercent(percent)));
 }
 
-void writeColor(ByteWriter& out, uint32_t rgb) {
+template <typename Out>
+void writeColor(Out& out, uint32_t rgb) {
     Chunk c(out, CHUNK_COLOR_BYTES);
     out.u8(static_cast<uint8_t>((rgb >> 16) & 0xFF));
     out.u8(static_cast<uint8_t>((rgb >> 8) & 0xFF));
@@ -76,7 +117,8 @@
 
 // Each property sits in its own braces so that its chunk closes before the next one opens, while
 // entry stays open around them all.
-void writeMaterial(ByteWriter& out, const ModelMaterial& m) {
+template <typename Out>
+void writeMaterial(Out& out, const ModelMaterial& m) {
     Chunk entry(out, CHUNK_MATERIAL);
     {
         Chunk c(out, CHUNK_MAT_NAME);
@@ -109,7 +151,8 @@
 
 // Expects a mesh that passed meshFits, since the counts are cast to 16 bits unchecked. object and
 // trimesh stay open to the end of the function, so all the lists below land inside them.
-void writeMesh(ByteWriter& out, const ModelMesh& mesh) {
+template <typename Out>
+void writeMesh(Out& out, const ModelMesh& mesh) {
     Chunk object(out, CHUNK_OBJECT);
     out.cstring(mesh.name);
     Chunk trimesh(out, CHUNK_TRIMESH);
@@ -174,6 +217,36 @@
                        [n](const ModelFace& f) { return f.a < n && f.b < n && f.c < n; });
 }
 
+// The whole file, for a model whose names and meshes have passed the checks above. main and editor
+// stay open to the end of the function, so their lengths are patched when it returns.
+template <typename Out>
+void writeModel(Out& out, const Model3ds& model) {
+    Chunk main(out, CHUNK_MAIN);
+    {
+        Chunk c(out, CHUNK_VERSION);
+        out.u32(3);
+    }
+    Chunk editor(out, CHUNK_EDITOR);
+    {
+        Chunk c(out, CHUNK_MESH_VERSION);
+        out.u32(3);
+    }
+    // Materials come first so that the face material groups find them by name.
+    for (const ModelMaterial& m : model.materials)
+        writeMaterial(out, m);
+    for (const ModelMesh& mesh : model.meshes)
+        writeMesh(out, mesh);
+}
+
+// Guards the 32-bit cast in Chunk. The main chunk spans the file and all others lie inside it, so
+// if its length fits, theirs do too. Measuring with writeModel itself keeps the layout in one
+// place.
+bool lengthsFit(const Model3ds& model) {
+    ByteCounter counter;
+    writeModel(counter, model);
+    return counter.size() <= MAX_FILE_BYTES;
+}
+
 } // namespace
 
 // All checks run before the first byte is written, so a model is either encoded whole or rejected
@@ -185,26 +258,13 @@
     if (!std::all_of(model.meshes.begin(), model.meshes.end(), meshFits))
         return {};
 
+    // Last, because measuring walks the meshes the way writing does and expects them to be valid.
+    if (!lengthsFit(model))
+        return {};
+
     ByteWriter out;
-    {
-        Chunk main(out, CHUNK_MAIN);
-        {
-            Chunk c(out, CHUNK_VERSION);
-            out.u32(3);
-        }
-        Chunk editor(out, CHUNK_EDITOR);
-        {
-            Chunk c(out, CHUNK_MESH_VERSION);
-            out.u32(3);
-        }
-        // Materials come first so that the face material groups find them by name.
-        for (const ModelMaterial& m : model.materials)
-            writeMaterial(out, m);
-        for (const ModelMesh& mesh : model.meshes)
-            writeMesh(out, mesh);
-    }
-    // main and editor have gone out of scope by now, which patched their lengths; taking the bytes
-    // inside the block would leave those two unset.
+    writeModel(out, model);
+    // Every chunk was closed inside writeModel, so all lengths are patched by now.
     return out.take();
 }
 
